When sysfs cannot be read, the port search falls back to trying ttyS, ttyUSB and ttyACM names with the numbers 0 to 63. A port numbered 64 or higher is never offered, and all 192 names are tried even on a machine with one port. The fallback should offer ports of these families that are in the device folder whatever their number, and keep today's numbered search where that folder cannot be listed. Reading the published ports folder has a similar gap: a read that fails partway loses the names already read, and these should still be offered.

Probe is the fallback for a system where the tty class folder in sysfs cannot be opened. It takes the three families in kProbeFamilies, counts n from 0 up to but not including kProbeCount, which is 64, and passes each composed name to ProbeExists. The search therefore never looks at what the device folder contains. It guesses 192 names and reports those for which ProbeExists answers yes.

That guess has two costs. A port numbered 64 or higher is silently absent from the list, although its node sits in the folder next to the others. The 192 questions are also asked regardless of how many nodes exist. ProbeExists probably opens the node to find out, so on an ordinary machine nearly all of those calls go to names that were never there.

The published ports folder has a related weakness. EnumeratePublishedPortsAt collects names with a range-based for over fs::directory_iterator. The error_code covers only the construction of the iterator, while each increment in the loop uses the throwing form. If reading fails after some names are collected, the exception skips the sort and the reporting loop and lands in the catch block. Its comment says that such a folder offers what was found, but in that case it offers nothing.

Both problems come from how a folder is read, and ListTtyNames already reads one in the way I want. It uses opendir and readdir, skips the two dot entries, sorts with NaturalLess and returns false when the folder cannot be opened. When readdir returns null because of an error, the loop simply ends and the names gathered so far survive. I move that body into ListFolder, which takes any folder, and ListTtyNames becomes a call to it with the class/tty path.

While moving the code I also give the DIR handle an owner. Today closedir is called after the loop, so an exception from push_back would leave the handle open. A unique_ptr with a small DirCloser closes it on every way out. I use a struct for the deleter rather than the type of a pointer to closedir, because the struct adds no size to the pointer and avoids compiler warnings about attributes on the function type.

Simply raising kProbeCount is the obvious alternative for the fallback, and I reject it. A limit of 256 moves the gap without closing it, and it multiplies the pointless calls by four. Listing the device folder removes the limit and reduces the calls at the same time, since only names that are really there go to ProbeExists.

ProbeExists still has the last word on each candidate. A listed name is not proof of a usable port: a link may dangle, and a ttyS node may stand for a slot with no hardware behind it. Keeping that check means a name that is refused today is refused after the change as well. I also don't demand a character device here, because that would be a new condition on the fallback which nobody needs for this problem.

The device folder holds far more than serial ports, so the names need a filter. BelongsToFamily accepts a name only if it is the family followed by at least one character, all of them digits. That keeps ttySC0 out of the ttyS family and leaves out the bare name ttyS. It also refuses a number with a leading zero, such as ttyS04, because the present loop builds names with std::to_string and never produces that form.

I keep the three families as they are. Once the folder is listed, it would be cheap to accept further prefixes, but that decides which kinds of device count as ports in the fallback, which is a separate question. Here the only additional results are higher numbers within families that are already searched.

The numbered search must not disappear altogether. A folder can allow access to a known name while refusing to be listed, and a restricted environment that hides sysfs may well treat the device folder in this way. So when ListFolder returns false, ProbeCandidates composes the same 192 names as today. A device folder that does not exist takes this path too, and each of its names should then fail the check. A listing that breaks off midway counts as listed, so the fallback then works with the names it got.

Order deserves some care. The header says that ports arrive in the order found and that the caller sorts, but I see no reason to disturb the sequence. Passing the sorted folder through once would put ttyACM before ttyS. ProbeCandidates therefore loops over kProbeFamilies on the outside and filters the nodes for each family, so the result still runs ttyS, ttyUSB, ttyACM, with the natural order of the names inside each family.

Take a system without readable sysfs whose device folder holds ttyUSB0, ttyUSB70, ttyACM3 and null, where all three ports pass the check. The present loop makes 192 calls to ProbeExists and reports ttyUSB0 and ttyACM3. The new code makes three calls and reports ttyUSB0, ttyUSB70 and ttyACM3, while null matches no family. For the published folder, suppose two links to character devices are read and the next read fails. Today the sink receives nothing, and afterwards it receives both full paths.

For published ports, a missing folder remains an ordinary case with no ports to report. Today the iterator is then empty, and with ListFolder the function returns early. The stat call and the S_ISCHR condition stay in place, so an entry that leads to anything but a character device is still left out. The comment in the catch block has to change, because a broken read no longer arrives there. What can still arrive is a failure while names are gathered or reported.

Tests can use a root without class/tty and a temporary device folder. They should pin down that a number above 63 is reported, that ttySC0 and ttyS04 are not, and that the family order holds when numbers pass from one digit to two. A device folder with search permission but no read permission should still yield ttyUSB0, provided the test does not run as root. A read that fails partway is hard to provoke on a real file system, so for that case I rely on the readdir loop being simple enough to check by reading it.

@@ -1,5 +1,6 @@
 // Port discovery from sysfs: /sys/class/tty lists every tty the kernel made, and the links
-// under each entry lead to the hardware (and for USB bridges, to the USB ids).
+// under each entry lead to the hardware (and for USB bridges, to the USB ids). Where sysfs
+// cannot be read, the names in the device folder take its place.
 
 #include "serial/PortDiscovery.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbeFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+// How many numbers of each family are tried when the device folder cannot be listed; a folder
+// that can be listed sets no limit.
 constexpr int kProbeCount = 64;
 // Deep enough for any USB hub chain; keeps a looping tree from walking forever.
 constexpr int kMaxWalkDepth = 16;
@@ -95,22 +100,32 @@
     return rootEnd == root.end();
 }
 
-// False when the class folder cannot be read at all: the caller falls back to probing.
-bool ListTtyNames(const std::string& sysRoot, std::vector<std::string>& names)
-{
-    const std::string folder = sysRoot + "/class/tty";
-    DIR* dir = ::opendir(folder.c_str());
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, in natural order and without the two dot entries. A read that breaks
+// off keeps the names it got. False when the folder cannot be opened at all.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
     {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), NaturalLess);
     return true;
+}
+
+// False when the class folder cannot be read at all: the caller falls back to probing.
+bool ListTtyNames(const std::string& sysRoot, std::vector<std::string>& names)
+{
+    return ListFolder(sysRoot + "/class/tty", names);
 }
 
 TtyDeviceInfo Inspect(const fs::path& sysRoot, const std::string& name)
@@ -181,16 +196,48 @@
     }
 }
 
+// The family's name followed by a plain decimal number, as the kernel writes it: ttyS4 belongs
+// to ttyS, while ttySC0 and ttyS04 do not.
+bool BelongsToFamily(std::string_view name, std::string_view family)
+{
+    if (name.size() <= family.size() || name.substr(0, family.size()) != family)
+        return false;
+    const std::string_view number = name.substr(family.size());
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return std::all_of(number.begin(), number.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The names worth probing, family by family and in number order within each. They come from the
+// device folder itself; a folder that may be searched but not listed leaves only guessing.
+std::vector<std::string> ProbeCandidates(const std::string& devRoot)
+{
+    std::vector<std::string> nodes;
+    const bool listed = ListFolder(devRoot, nodes);
+    std::vector<std::string> candidates;
+    for (const char* family : kProbeFamilies)
+    {
+        if (listed)
+        {
+            std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(candidates),
+                         [family](const std::string& node) {
+                             return BelongsToFamily(node, family);
+                         });
+            continue;
+        }
+        for (int n = 0; n < kProbeCount; ++n)
+            candidates.push_back(family + std::to_string(n));
+    }
+    return candidates;
+}
+
 void Probe(const std::string& devRoot, const PortNameSink& sink)
 {
-    for (const char* family : kProbeFamilies)
-    {
-        for (int n = 0; n < kProbeCount; ++n)
-        {
-            const std::string name = family + std::to_string(n);
-            if (ProbeExists(devRoot + "/" + name) && sink)
-                sink(FromUtf8(name));
-        }
+    for (const std::string& name : ProbeCandidates(devRoot))
+    {
+        if (ProbeExists(devRoot + "/" + name) && sink)
+            sink(FromUtf8(name));
     }
 }
 
@@ -260,10 +307,8 @@
     try
     {
         std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end(), NaturalLess);
+        if (!ListFolder(folder, names))
+            return;
         for (const std::string& name : names)
         {
             const std::string path = folder + "/" + name;
@@ -274,7 +319,7 @@
     }
     catch (...)
     {
-        // A folder that vanishes while it is read offers what was found.
+        // The ports reported before the failure stand.
     }
 }
 
